Looking up a section or key by path can give the wrong meaning, or none. A section whose name in the path has an order prefix ("2;Neighbor Cells List") is not recognised, although a prefixed key is. A section named with its parent ("1x/Radio") is missed when a row index stands between the two names. For an IFX leaf path, a shared cell or modem key can win over a longer key with a slash in it that the section itself defines. Such paths should resolve to their own section and key, so that panes explain the right value. Paths without these features should resolve as they do today.

The purpose of this change is that a path resolves to the section and key it really points at. Today `endsWithName` compares the section name with the raw end of the path as one string, and `sectionEntry` tries that twice: once with the path as given and once with the last row index removed. That works for plain trees. It fails when something that is not part of the section's name stands inside the part of the path that the name has to cover.

The first such thing is the order prefix. A dictionary can have keys of the form "n;Name", of which only "Name" is shown, and `SectionEntry::entry` is documented to treat "n;Name" as "Name". The section part of a path gets no such treatment. With the prefix in place, `ends_with` succeeds, but the text left in front of the name is then "/2;", which does not end with a slash, so the match is rejected.

Take the path "/2;Neighbor Cells List/3" and a section called "Neighbor Cells List". Under the present lines, the first attempt fails because the path ends with "/3". The second attempt sees "/2;Neighbor Cells List", removes the name, is left with "/2;" and returns false. Under the new lines, "3" is not the wanted name but is a number, so it is passed over as a row index. The next name is "2;Neighbor Cells List", `shownName` makes it "Neighbor Cells List", and the section matches.

The second such thing is a row index in the middle. Some sections carry their parent's name because their own is not unique, as "1x/Radio" does. If the parent is a list, a path can read "/1x/0/Radio". The present comparison needs "1x/Radio" as contiguous text, so it can match at most a section called plain "Radio". That is worse than finding nothing, because the pane then explains the value with the text of another section. Under the new lines both names match, and the longer one is kept, as the existing rule says.

Both gaps have the same cause: the comparison works on text, while the path is a sequence of names. I therefore compare name by name from the right. A small helper, `takeLastName`, takes the last name off a path and leaves the rest. `isAtSection` uses it on both the path and the section name. When the two names agree, both sides move on. When they do not, the name in the path may be passed over if it is a number; anything else ends the comparison with false.

I considered normalising the path first, by stripping all prefixes and numbers and then keeping `endsWithName`. That needs a new string for each lookup, and it also throws away numbers that a section name might contain. It would make "/Radio/3/2" look like "/Radio" as well, which today matches no section called "Radio". Walking the names allocates nothing and lets me decide at each step whether a number is a name or an index.

That decision needs a limit. Only one index may follow a name, which is what removing a single trailing index does now. The flag `mayBeIndex` starts as true, becomes false after an index has been passed over, and becomes true again after a name has matched. So "/Radio/3" still reaches "Radio", and "/Radio/3/2" still does not. A number that equals the wanted name is taken as the name first, so a section name with a numeric part would keep matching.

What matches today has to keep matching. If the section name is the raw end of the path at a slash boundary, each of its slash-separated parts equals the corresponding part of the path, so the walk succeeds. If it matches after one trailing index is removed, the walk passes over that index first. `isShownAs` compares the raw name before the shown one, so a section name that itself contains a prefix would still be found. A partial word is still refused: "Studio" and "Radio" are different names, and "dio" does not equal "Radio".

The empty section name needs its own branch, because it stands for the root and has no parts to walk. At present it matches "" and "/", and through the second attempt in `sectionEntry` it also matches "/3", since removing the index leaves an empty path. I keep all of that by applying `withoutIndex` once inside the branch. For "" and "/" that function returns its argument, so the result there does not change.

The third problem is in `keyEntryAt`. It tries each slash from the right, because names may contain slashes, and calls `keyEntry` for each split. For IFX, `keyEntry` includes the fallback to the shared cell and modem keys. The fallback therefore already applies to the shortest key, before a longer key from the section's own table has been tried.

Suppose an IFX section "Cell" defines a key "A/B" and the shared cell keys contain "B". For "/Cell/A/B" the first split asks for the key "B" in "/Cell/A". Assuming that no section there has a "B", the present code returns the shared "B" at once. The new code first goes through the splits with the section tables only, finds "A/B" at the second split, and returns that. Whether today's tables contain such a pair still has to be checked; the order is wrong either way.

To do this I separate the two sources. `entryInSection` asks only the section, `sharedEntry` asks only the shared IFX keys and gives null for any other technology, and `keyEntry` becomes the first followed by the second, with the same results as before for the same section. The loop over the splits moves into `firstOfSplits`, which takes the lookup as a parameter, because `keyEntryAt` now needs it twice. A second copy of that nested loop would be easy to change in one place and forget in the other.

The callers need no change, as the signatures stay the same. `ListTable` and `Glance` pass a path to `sectionEntry`, and `TrendSheet` joins a row's path and a key for `keyEntryAt`, so they benefit directly. A caller can notice three things: a prefixed section that gave null now resolves, a path with an index inside can resolve to the longer section name, and an IFX leaf can get the section's own key in place of a shared one. The cost is a second pass over the slashes when the sections have no answer, which is small because a path has few slashes.

Tests should pin down a prefixed section with and without a trailing index, a prefixed parent in front of a plain child, and a parent and child with an index between them. They should also hold the limits: two indexes in a row find nothing, a partial word finds nothing, and "/3" still reaches a section with an empty name if the technology has one. For IFX, a shared key under a section that lacks it must still resolve, both through `keyEntry` and through a full leaf path. The precedence case can only be tested if the tables contain a suitable pair of keys.

@@ -1,10 +1,10 @@
 /*
  * Answers lookups into the constant key tables of KeyTables.h: a technology selects its list of
  * sections, a name or path selects a section, and a key selects an entry in that section. Paths
- * are matched by their trailing name at a slash boundary, with or without a trailing row index,
- * and the longest matching section name wins. keyEntryAt splits a leaf path at each slash from the
- * right until a section and key pair resolves. For IFX, a key the chosen section lacks falls back
- * to the shared cell and modem tables.
+ * are matched name by name from the right, each name as a pane shows it; a row index may follow
+ * each name, and the longest matching section name wins. keyEntryAt splits a leaf path at each
+ * slash from the right until a section and key pair resolves. For IFX, a key that no section
+ * resolves falls back to the shared cell and modem tables.
  */
 #include "insight/keys/KeyEntry.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kestrum {
 namespace {
@@ -33,18 +34,49 @@
     return slash != std::string_view::npos && isNumber(path.substr(slash + 1)) ? path.substr(0, slash) : path;
 }
 
-/// Whether the path ends with the name: "/EV-DO/Radio" with "Radio", and not with "dio".
-bool endsWithName(std::string_view path, std::string_view name)
-{
-    // An empty section name matches only the root, so its empty suffix cannot match every path.
-    if (name.empty())
-        return path.empty() || path == "/";
-    if (!path.ends_with(name))
-        return false;
-    // Removing "Radio" from "/EV-DO/Radio" leaves "/EV-DO/", which ends with a slash and matches;
-    // "Studio" leaves "Stu" and fails.
-    path.remove_suffix(name.size());
-    return path.empty() || path.ends_with('/');
+/// Takes the last name off the path: "/EV-DO/Radio" gives "Radio" and becomes "/EV-DO".
+std::string_view takeLastName(std::string_view& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::exchange(path, {});
+    const auto name = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return name;
+}
+
+/// Whether a name in a path stands for the name of a section: "2;Radio" and "Radio" both for "Radio".
+bool isShownAs(std::string_view inPath, std::string_view name)
+{
+    return inPath == name || shownName(inPath) == name;
+}
+
+/// Whether the path leads to the section with the name, or to a row of it: "/EV-DO/Radio" to "Radio", and not to
+/// "dio"; "/1x/0/2;Radio/3" to "1x/Radio".
+bool isAtSection(std::string_view path, std::string_view name)
+{
+    // An empty section name matches only the root and its rows.
+    if (name.empty()) {
+        const auto place = withoutIndex(path);
+        return place.empty() || place == "/";
+    }
+    // One index may follow each name, as the row of a list; "/Radio/3/2" does not lead to "Radio".
+    bool mayBeIndex = true;
+    while (!name.empty()) {
+        if (path.empty())
+            return false;
+        const auto inPath = takeLastName(path);
+        auto parents = name;
+        if (isShownAs(inPath, takeLastName(parents))) {
+            name = parents;
+            mayBeIndex = true;
+        } else if (mayBeIndex && isNumber(inPath)) {
+            mayBeIndex = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The entry of a key; null when there is none.
@@ -58,6 +90,35 @@
     for (const auto& each : entries)
         if (each.key == key || (each.key == kAnyNumber && isNumber(key)))
             return &each;
+    return nullptr;
+}
+
+/// The entry that the section itself has for the key; null when there is none.
+const KeyEntry* entryInSection(std::string_view technology, std::string_view section, std::string_view key)
+{
+    const auto* place = sectionEntry(technology, section);
+    return place != nullptr ? place->entry(key) : nullptr;
+}
+
+/// The entry of a key that means the same in every section; null outside IFX.
+const KeyEntry* sharedEntry(std::string_view technology, std::string_view key)
+{
+    if (technology != kVoxLogChannelTechnology_IFX)
+        return nullptr;
+    const auto* entry = entryIn(keys::kIfxCell, key);
+    return entry != nullptr ? entry : entryIn(keys::kIfxModem, key);
+}
+
+/// The first entry that `find(section, key)` gives for a split of the path, or of the path without its row index.
+template <typename Find>
+const KeyEntry* firstOfSplits(std::string_view path, Find find)
+{
+    // Names may have slashes in them ("EF-GPRS/PS-LOCI"), so every slash may be the one before the key.
+    for (const auto& leaf : {path, withoutIndex(path)})
+        for (auto slash = leaf.rfind('/'); slash != std::string_view::npos;
+             slash = slash != 0 ? leaf.rfind('/', slash - 1) : std::string_view::npos)
+            if (const KeyEntry* entry = find(leaf.substr(0, slash), leaf.substr(slash + 1)))
+                return entry;
     return nullptr;
 }
 
@@ -108,11 +169,10 @@
 const SectionEntry* sectionEntry(std::string_view technology, std::string_view nameOrPath)
 {
     const SectionEntry* found = nullptr;
-    // Each section is tried against the path as given and without its row index; among matches the
-    // longer name wins and on equal lengths the earlier stays. "/1x/Radio/2" matches both "Radio"
-    // and "1x/Radio", and the latter is kept.
+    // Among matches the longer name wins and on equal lengths the earlier stays. "/1x/Radio/2"
+    // matches both "Radio" and "1x/Radio", and the latter is kept.
     for (const auto& section : sectionEntries(technology))
-        if ((endsWithName(nameOrPath, section.name) || endsWithName(withoutIndex(nameOrPath), section.name)) &&
+        if (isAtSection(nameOrPath, section.name) &&
             (found == nullptr || section.name.size() > found->name.size()))
             found = &section;
     return found;
@@ -120,27 +180,24 @@
 
 const KeyEntry* keyEntry(std::string_view technology, std::string_view section, std::string_view key)
 {
-    const auto* place = sectionEntry(technology, section);
-    const auto* entry = place != nullptr ? place->entry(key) : nullptr;
     // Outside IFX the section's result, null included, is final; an IFX miss tries the cell keys,
     // then the modem keys, whatever the section.
-    if (entry != nullptr || technology != kVoxLogChannelTechnology_IFX)
-        return entry;
-    entry = entryIn(keys::kIfxCell, key);
-    return entry != nullptr ? entry : entryIn(keys::kIfxModem, key);
+    const auto* entry = entryInSection(technology, section, key);
+    return entry != nullptr ? entry : sharedEntry(technology, key);
 }
 
 const KeyEntry* keyEntryAt(std::string_view technology, std::string_view path)
 {
-    // Names may have slashes in them ("EF-GPRS/PS-LOCI"), so every slash may be the one before the key.
-    for (const auto& leaf : {path, withoutIndex(path)})
-        for (auto slash = leaf.rfind('/'); slash != std::string_view::npos;
-             slash = slash != 0 ? leaf.rfind('/', slash - 1) : std::string_view::npos)
-            if (const auto* entry = keyEntry(technology, leaf.substr(0, slash), leaf.substr(slash + 1)))
-                return entry;
-    // Null when no split of either form resolves; for "/Idle Mode/Neighbor Cells List/3/Measured
-    // RSRP" the first split finds the section through its row index.
-    return nullptr;
+    // For "/Idle Mode/Neighbor Cells List/3/Measured RSRP" the first split finds the section through
+    // its row index.
+    const auto* own = firstOfSplits(path, [&](std::string_view section, std::string_view key) {
+        return entryInSection(technology, section, key);
+    });
+    if (own != nullptr)
+        return own;
+    // Only now the shared keys: a section's own key with a slash in it goes before a shared key that
+    // equals its last part.
+    return firstOfSplits(path, [&](std::string_view, std::string_view key) { return sharedEntry(technology, key); });
 }
 
 const KeyEntry* servingCounterpart(std::string_view technology, const SectionEntry& list, const KeyEntry& column)
